The ZTAutoLock tests cover shared mode less well than exclusive mode. No test takes a real ZTSharedMutex through a ZTAutoLock and checks what another thread can do meanwhile. The case where an exception leaves the scope is checked only for the exclusive lock. Please cover both gaps. While a real shared mutex is held in shared mode, other threads should be able to share it but not lock it exclusively. While it is held exclusively, they should not be able to share it. An exception must also release a shared hold. Readers and writers rely on this.

ZTAutoLock has two constructors, and the static type of the pointer decides which one runs: a ZTMutex* is locked exclusively, a ZTSharedMutex* in shared mode. Its destructor therefore has to remember the mode and call the matching unlock. That makes two paths through a small class, and a mistake on the shared path is as harmful as one on the exclusive path. The tests should treat the two alike, and at present they do not.

The first gap concerns the effect on other threads. The check EXPECT_TRUE(otherThreadCanLock(*mutex)) asks a second thread about a mutex after the scope, but otherThreadCanLock only tries the exclusive lock. For shared mode the file probably relies on the recorded calls of NotingMutex alone. Those show which functions are called, but nothing is really locked, so they cannot show that readers get in together while a writer stays out.

The second gap is unwinding. The expectation ElementsAre("lock", "unlock") just before ReleasesNothingWhenTheLockThrows belongs to the exclusive case. The destructor has to choose unlock_shared during unwinding when the shared constructor ran, and that deserves its own test. With a static_cast to ZTSharedMutex* and a thrown std::runtime_error, the calls should be "lock_shared" followed by "unlock_shared". If the destructor used the exclusive pair by mistake, the second entry would be "unlock" and the test would fail.

For the real mutex I need a probe for shared mode, and otherThreadCanLock cannot serve. It takes a ZTMutex&, so passing a ZTSharedMutex still asks for the exclusive lock, and its answer is false whether the mutex is held in shared mode or exclusively. I add otherThreadCanLockShared next to NotingMutex, in the unnamed namespace. It follows the same pattern with try_lock_shared and unlock_shared, and it needs the <thread> header, which I include directly. It could live beside otherThreadCanLock in the support header, but only these tests need it for now, so a local helper is enough.

The probe has to run on a thread of its own. ZTSharedMutex is recursive in neither mode, so trying again from the holding thread would test something the class does not promise. It also uses the try form, which never waits, so a wrong lock mode shows up as a failed expectation instead of a hung test. When the attempt succeeds, the helper gives the shared hold back before the thread ends. Otherwise the extra holder would spoil the next check, and the mutex would still be held when it is deleted.

Take a mutex from ZTSharedMutex::create() and pass mutex.get() as it is. Inside the scope otherThreadCanLockShared gives true and otherThreadCanLock gives false. The two answers together identify shared mode: a free mutex would give true twice, an exclusively held one false twice. After the scope otherThreadCanLock has to give true. I use the exclusive probe there because a forgotten shared holder would still let another reader in, so a shared probe would miss the leak.

With the same kind of object cast to ZTMutex*, otherThreadCanLockShared gives false inside the scope and true after it. One probe is enough here, since nothing but an exclusive hold turns a reader away when no other thread is waiting. Asking the same question before and after the release also shows that the false answer comes from the lock and not from a helper that always fails. The pair of tests pins down that the cast alone decides the mode, this time on a mutex that really blocks.

Contention between several waiting readers and writers stays out. ZTSharedMutex documents that a waiting writer stops new shared holders and that the waiters then compete, but that is behaviour of the mutex and not of ZTAutoLock, and testing it would depend on timing. In the new tests the holder is the test thread and each probe is joined before the next one starts, so no thread ever waits in lock() and the results are deterministic.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
@@ -49,6 +50,19 @@
     }
 };
 
+// Whether another thread can hold the mutex in shared mode now.
+bool otherThreadCanLockShared(ZTSharedMutex& mutex)
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.try_lock_shared();
+        if (locked) {
+            mutex.unlock_shared();
+        }
+    }).join();
+    return locked;
+}
+
 } // namespace
 
 TEST(ZTAutoLock, HoldsAMutexForItsScope)
@@ -59,6 +73,28 @@
         EXPECT_FALSE(otherThreadCanLock(*mutex));
     }
     EXPECT_TRUE(otherThreadCanLock(*mutex));
+}
+
+TEST(ZTAutoLock, LetsOtherThreadsShareAMutexHeldInSharedMode)
+{
+    const std::unique_ptr<ZTSharedMutex> mutex(ZTSharedMutex::create());
+    {
+        const ZTAutoLock lock(mutex.get());
+        EXPECT_TRUE(otherThreadCanLockShared(*mutex));
+        EXPECT_FALSE(otherThreadCanLock(*mutex));
+    }
+    // Only the exclusive lock would notice a shared holder left behind.
+    EXPECT_TRUE(otherThreadCanLock(*mutex));
+}
+
+TEST(ZTAutoLock, KeepsSharedHoldersOutOfAMutexHeldExclusively)
+{
+    const std::unique_ptr<ZTSharedMutex> mutex(ZTSharedMutex::create());
+    {
+        const ZTAutoLock lock(static_cast<ZTMutex*>(mutex.get()));
+        EXPECT_FALSE(otherThreadCanLockShared(*mutex));
+    }
+    EXPECT_TRUE(otherThreadCanLockShared(*mutex));
 }
 
 TEST(ZTAutoLock, TakesASharedMutexInSharedMode)
@@ -94,6 +130,18 @@
     EXPECT_THAT(mutex.calls, ElementsAre("lock", "unlock"));
 }
 
+TEST(ZTAutoLock, GivesASharedHoldBackWhenAnExceptionLeavesItsScope)
+{
+    NotingMutex mutex;
+    try {
+        const ZTAutoLock lock(static_cast<ZTSharedMutex*>(&mutex));
+        // Unwinding must release in the mode that was taken.
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(mutex.calls, ElementsAre("lock_shared", "unlock_shared"));
+}
+
 TEST(ZTAutoLock, ReleasesNothingWhenTheLockThrows)
 {
     NotingMutex mutex;
